The threat journal's writer replaces whatever the process had set for SIGTERM, SIGINT and SIGHUP, then forces the default action. An agent started under nohup therefore dies on the hangup it was told to ignore, and a handler installed earlier by other code never runs. Destroying the writer also resets these signals to their defaults, and a signal noted just before that is lost.

Please respect the process's own choices: ignored signals stay ignored, earlier handlers run once the journal is written, and destruction puts back what was there. A default SIGTERM must still end the process after the write.

The writer needs SIGTERM, SIGINT and SIGHUP because announced threats must reach the disk before the process ends. The design is sound: the handler writes the signal's number to a pipe, and `drain` then writes the journal and raises the signal again. The flaw is in what surrounds it. `start` passes `nullptr` as the third argument of `sigaction`, so the disposition it overwrites is forgotten. Every later step can then only guess, and its guess is always `SIG_DFL`.

That guess is wrong in two ordinary situations. Under nohup a process inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Elsewhere, other code in the same process may have installed a handler before the writer starts, for example one that asks the application to quit. In both situations the writer turns a choice the process had made into unconditional death by signal.

Take SIGHUP, number 1, in an agent started under nohup. Today `start` installs `onTerminationSignal` over `SIG_IGN`. When the terminal closes, the handler writes the byte 1, `drain` flushes the journal, sets `SIG_DFL` and raises 1, and the agent is gone. With the new code, `hear` first asks for the current disposition, finds `SIG_IGN` and returns. The hangup never reaches the writer, and the agent keeps running.

Now take SIGTERM, number 15, with an earlier handler H. Today H is never called: the byte 15 leads to `SIG_DFL` and the process ends. With the new code, H is stored in `previousActions[15]`. `drain` writes the journal, `giveBack` reinstalls H, and `raise` runs it. If nothing was installed, the stored action is the default one, so the same steps end the process by SIGTERM, exactly as they do now.

I store the whole `struct sigaction` rather than just a function pointer. The flags and the mask belong to the disposition too: a handler registered with `SA_SIGINFO` has a different signature, and one with `SA_RESETHAND` expects to run once. An array indexed by signal number is enough for this, since each signal needs only one saved action and the lookup is trivial even inside a signal handler. It also keeps the change within this file, with no new members in the class.

The order inside `hear` matters. Asking for the old action in the same `sigaction` call that installs the handler would be shorter, but the signal could arrive on another thread before the result is stored, and the journal's thread could then read an empty entry. So `hear` queries first, stores the answer, and only then installs the handler. It also returns early when the handler is already set, because otherwise the writer could record itself as its own predecessor and raise the signal to itself endlessly.

`giveBack` checks that our handler is still the current one before it restores anything. If other code has set the signal since `start`, that later choice should win, and restoring an older action over it would repeat the present mistake in another form. The function returns whether it restored the action, which `drain` needs to know afterwards.

An earlier handler may return without ending the process, so `drain` can no longer assume that `raise` is its last act. If it did give the signal back, it hears the signal again so that the next one is also preceded by a write. Because `hear` queries the disposition afresh, a handler that resets itself to the default on its first run is respected too: the second signal then ends the process after the write. `drain` also calls `flushSoon`, since the result of its own `m_journal.flush()` is ignored and a failed write deserves another attempt in a process that lives on.

Survival has a consequence for `onTerminationSignal` as well. It calls `write`, which may change `errno` in whatever code it interrupted. That hardly matters when the process is about to end, but it does when the code resumes, so the handler saves `errno` and puts it back. The remark that the pipe never fills because the first byte ends the process also stops being true and has to be reworded. If the pipe cannot take the byte, the signal goes straight to the process's own action instead of to a forced default.

The destructor has three faults of the same family. It sets `SIG_DFL` for the three signals even if `start` never ran and no handler was installed. It overwrites the earlier disposition if `start` did run. And it deletes the notifier, so a byte already in the pipe may find no reader: the termination request then vanishes, and a later writer in the same process could read the stale byte, because `signalPipe` is a namespace-level variable shared by all writers.

For a writer whose thread is not running, the destructor can now return at once, as there is no thread to stop and no handler to remove. Otherwise I move the restoration behind `m_thread.wait()`. Doing it first, as today, would race with `drain`: an earlier handler may make the main thread destroy the writer while the journal's thread is about to hear the signal again, and our handler would then stay installed with nobody reading the pipe. After the wait, no other code of this object touches the dispositions.

Once the signals are given back, the destructor empties the pipe. For each byte it flushes the journal and raises the signal, so a SIGTERM that arrives during shutdown still ends the process by SIGTERM, with the queued records written first. Flushing from the destroying thread is safe there, because the journal's thread has ended. The cost is that a signal arriving during the wait no longer kills the process immediately but only once the thread is done. That matches how signals behave while the writer runs, and I think it is the better trade for data that is announced once.

I considered simply skipping ignored signals and leaving the rest alone. That would fix nohup but would still discard earlier handlers, and the destructor would still reset signals it never touched. Calling the saved handler function directly from `drain` is another option, but it would mean reproducing masks, flags and both handler signatures by hand. Restoring the action and raising the signal leaves all of that to the kernel. `CThreatQueue` creates the writer and calls `start` and `forget` on it, and neither of those signatures changes.

Tests should run the writer in a child process, since the outcome is often a death by signal. One child ignores SIGHUP, starts the writer, receives SIGHUP and must still be alive. Another installs its own SIGTERM handler, which must run after an announced threat is on disk, and must run again for a second SIGTERM. A third keeps the default and must be reported as ended by SIGTERM. A last one compares the dispositions before construction with those after destruction, both with and without a call to `start`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 // number to a pipe that the journal's thread watches.
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
+// What the process did on each signal before the journal heard it, by the signal's number.
+struct sigaction previousActions[NSIG] = {};
+
+// Lets handler hear the signal from now on. A signal the process ignores (SIGHUP under nohup, say)
+// stays ignored: it ends nothing, so there is nothing to write first.
+void hear(int signalNumber, void (*handler)(int))
+{
+    struct sigaction previous = {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN
+        || previous.sa_handler == handler)
+        return;
+    // Kept before the handler is set: the signal may come, and be given back, at once.
+    previousActions[signalNumber] = previous;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts back what the process did on the signal before handler heard it. False when handler does
+// not hear it now: what other code has set since is left alone. Signal handlers may call this.
+bool giveBack(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != handler)
+        return false;
+    return ::sigaction(signalNumber, &previousActions[signalNumber], nullptr) == 0;
+}
 
 } // namespace
 
@@ -45,18 +74,27 @@
 
 CThreatJournalWriter::~CThreatJournalWriter()
 {
+    // Never started: there is no thread to end, and no signal is heard for this writer.
+    if (!m_thread.isRunning())
+        return;
+    // The timers are stopped on the thread they tick on, before that thread ends.
+    QMetaObject::invokeMethod(this, [this] {
+        m_takeOverTimer.stop();
+        m_retryTimer.stop();
+        m_folderWatcher.removePaths(m_folderWatcher.directories());
+        delete m_pSignalNotifier;
+        m_thread.quit();
+    });
+    m_thread.wait();
+    // Not before the thread has ended: drain() may have been about to hear its signal again.
     for (int signalNumber : kTerminationSignals)
-        std::signal(signalNumber, SIG_DFL);
-    // The timers are stopped on the thread they tick on, before that thread ends.
-    if (m_thread.isRunning())
-        QMetaObject::invokeMethod(this, [this] {
-            m_takeOverTimer.stop();
-            m_retryTimer.stop();
-            m_folderWatcher.removePaths(m_folderWatcher.directories());
-            delete m_pSignalNotifier;
-            m_thread.quit();
-        });
-    m_thread.wait();
+        giveBack(signalNumber, &CThreatJournalWriter::onTerminationSignal);
+    // A signal noted too late for the thread takes its effect here, once the journal is written.
+    char notedSignal = 0;
+    while (::read(signalPipe[0], &notedSignal, 1) == 1) {
+        m_journal.flush();
+        ::raise(notedSignal);
+    }
 }
 
 bool CThreatJournalWriter::start(const QDBusConnection &connection, const QString &service,
@@ -67,11 +105,8 @@
     m_thread.start();
     QMetaObject::invokeMethod(this, [this] { restoredAndTimers(); });
     if (m_pSignalNotifier) {
-        struct sigaction action = {};
-        action.sa_handler = &CThreatJournalWriter::onTerminationSignal;
-        action.sa_flags = SA_RESTART;
         for (int signalNumber : kTerminationSignals)
-            ::sigaction(signalNumber, &action, nullptr);
+            hear(signalNumber, &CThreatJournalWriter::onTerminationSignal);
     }
     return QDBusConnection(connection)
         .connect(service, path, interface, QStringLiteral("signal_showAuthDialog"), this,
@@ -147,16 +182,25 @@
                       QDBus::Block, 1000);
     QCoreApplication::sendPostedEvents(this);
     m_journal.flush();
-    std::signal(signalNumber, SIG_DFL);
+    const bool givenBack = giveBack(signalNumber, &CThreatJournalWriter::onTerminationSignal);
     ::raise(signalNumber);
+    // Still here: the process handles the signal itself, and perhaps only asks the application to
+    // quit. The next one is heard again, and a write that failed just now gets another try.
+    if (givenBack)
+        hear(signalNumber, &CThreatJournalWriter::onTerminationSignal);
+    flushSoon();
 }
 
 void CThreatJournalWriter::onTerminationSignal(int signalNumber)
 {
+    // The code interrupted here may well run on, and must find its errno unchanged.
+    const int savedErrno = errno;
     const char number = char(signalNumber);
-    // A pipe that cannot take it (it never fills: the first byte ends the process) ends it at once.
+    // When the pipe cannot take it (the journal's thread empties it, so it hardly ever fills), the
+    // signal has its effect at once, as if the journal had not heard it.
     if (::write(signalPipe[1], &number, 1) != 1) {
-        std::signal(signalNumber, SIG_DFL);
+        giveBack(signalNumber, &CThreatJournalWriter::onTerminationSignal);
         ::raise(signalNumber);
     }
-}
+    errno = savedErrno;
+}
